Coins that dive into the counter keep their full size all the way, so they vanish at full size on landing and the dive looks flat. Make each coin shrink as it closes in on the counter, down to half its size on arrival. Coins that go back to the pool must have their full size again, so that later bursts look the same. Flight paths and timing stay as they are.

The dive is one tween that moves the coin from wherever it hangs to target, and its OnComplete hands the coin back through _pool.Release. Nothing in that chain touches the coin's scale. A coin therefore arrives as large as it was during the burst and disappears at that size, and nothing suggests that the counter takes it in.

The obvious way is a second tween on the scale, with the same delay and duration as the dive. I decide against it, because both tweens would end in the same update. If the scale tween ran after the dive's OnComplete, it would write the small size onto a coin that is already back in the pool. Instead I derive the size from the distance still to cover, in the dive's own OnUpdate, which the tween calls after every value change. The size then cannot drift from the position, no extra tween exists, and the delay, duration and ease stay untouched.

Take a coin of scale 1 whose burst ends at (300, 0), with target at (0, 400), so the dive is 500 units long. At (150, 200) there are 250 units left. The present lines leave the scale at 1 there, while the new ones give 0.75. On arrival the present scale is still 1 and the new one is 0.5. Ease::InBack first pulls the coin away from the counter, for instance to (330, -40), which is 550 units from target. DiveScale returns 1 whenever the distance left is at least the whole length, so the coin does not swell there. The same comparison covers a burst that ends exactly on target: both distances are 0, the function returns 1, and no division by zero happens.

Pooling is the part that needs care. I read fullScale from the coin's transform before the dive is set up and write it back just before Release. Without that, a reused coin would start at half size and land at a quarter. The write has to come before the release, so that the pool holds only coins of full size. If the effect has gone while the coin was in flight, the callback still returns early and the coin keeps its small size, which is harmless because there is no pool to reuse it. Only x and y are scaled, since the coins are flat and move in two dimensions. RectTransform leaves scale to the Transform, so the anchored position is not disturbed.

A test should run one burst and check that the scale is untouched during the hang, lies between half and full partway through the dive, and never exceeds full size while the coin pulls back. It should then play a second burst with reused coins and check that they start at full size. That second check also pins the order of the last OnUpdate and OnComplete, on which the restored size depends.

@@ -2,8 +2,9 @@
  * Plays a burst of pooled coins that scatter from a point and then dive into the coins counter.
  * Play starts the counter's count-up and a haptic, fixes the target once, and has Animate launch
  * the coins one by one. A coin is moved by two tweens on its RectTransform, and the end of the
- * second returns it to the pool. That return goes through a weak pointer, so the effect must be
- * owned by a shared_ptr.
+ * second returns it to the pool. The second also shrinks the coin on its way to the counter, and
+ * the full size is put back before the return. That return goes through a weak pointer, so the
+ * effect must be owned by a shared_ptr.
  */
 #include "ui/CurrencyFx.h"
 
@@ -19,6 +20,25 @@
 #include "ui/CoinsCounter.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// The share of its full size that a coin still has when it reaches the counter.
+constexpr float LandingScale = 0.5f;
+
+// The share of its full size for a coin at `position` on a dive from `from` to `target`. It falls
+// evenly with the distance left. The ease first pulls the coin back, away from the target: there,
+// and on a dive of no length, the coin keeps its full size.
+float DiveScale(Engine::Vector2 position, Engine::Vector2 from, Engine::Vector2 target)
+{
+    const float whole = std::hypot(target.x - from.x, target.y - from.y);
+    const float left = std::hypot(target.x - position.x, target.y - position.y);
+    if (left >= whole)
+        return 1.0f;
+    return LandingScale + (1.0f - LandingScale) * (left / whole);
+}
+
+} // namespace
 
 CurrencyFx::CurrencyFx(Infrastructure::AssetManagement::IAssetProvider& assets, Engine::Object& container,
     CoinsCounter& coinsCounter, std::string coinPrefab, Services::Haptics::HapticWrapper* haptic)
@@ -98,18 +118,29 @@
     // Two tweens rather than a sequence: the dive reads where the coin
     // stands when it starts, after the burst and the hang.
     move(burst, ExplosionDuration).SetEase(Engine::Ease::OutExpo).SetLink(held);
+    const Engine::Vector3 fullScale = coin->GetTransform().LocalScale();
     move(target, MoveDuration * duration)
         .SetDelay(ExplosionDuration + PauseDuration + pause)
         .SetEase(Engine::Ease::InBack)
         .SetLink(held)
-        .OnComplete([self = weak_from_this(), held] {
+        .OnUpdate([rect, fullScale, burst, target] {
+            const float share = DiveScale(rect->AnchoredPosition(), burst, target);
+            Engine::Vector3 scale = fullScale;
+            scale.x *= share;
+            scale.y *= share;
+            rect->GetTransform().SetLocalScale(scale);
+        })
+        .OnComplete([self = weak_from_this(), held, fullScale] {
             // If the effect has gone while the coin was in flight, there is no pool left to return
             // it to.
             std::shared_ptr<CurrencyFx> fx = self.lock();
             if (!fx)
                 return;
-            if (Engine::Object* live = held.Get())
+            if (Engine::Object* live = held.Get()) {
+                // The next burst reads the full size from the coin itself.
+                live->GetTransform().SetLocalScale(fullScale);
                 fx->_pool.Release(*live);
+            }
             if (auto* haptic = fx->_haptic.Get())
                 haptic->TriggerLightImpact();
         });
